In the PTZ position dialog, reading stops once a position has arrived, and only a move starts it again. If the camera is steered from elsewhere, the numbers go stale. A value that was typed but never sent also stays in the locked edit after its box is unticked, looking like the camera's position.

Pressing OK with no axis ticked should read the position anew and send no move. Unticking the last ticked box should bring a new reading shortly afterwards, unless a box is ticked again meanwhile. Both readings should offer the axes of the camera active at that moment and blank those it lacks.

The dialog's reading is driven by one timer. `OnInitDialog` arms `kPollTimer` with `kFirstPollMs`, and the comment at the top of the file says that the answer fills the edits and stops the timer. After that, only the end of `OnOK` arms it again, with `kAfterMoveMs`, and that line is reached only when `target.mask` is not 0. So an engineer who just wants to see where the camera is now has to move it or reopen the dialog.

The unticking case is worse, because the display is misleading. `OnCommand` does no more for an axis than enable or disable its edit. Suppose the camera reports pan 120, and the engineer ticks pan, types 500 and then unticks the box. The edit is locked again and still shows 500. Since reading has already stopped, nothing replaces that number, and a locked edit reads as the camera's own position.

`OnOK` already has a free place for a request to read. With no box ticked, `target.mask` is 0 and the function returns without doing anything. That is also the safest moment to read: no edit is open for typing, so an answer cannot overwrite a value that is about to be sent. Using this case needs no new control in the dialog template and no change to the class declaration.

A second weakness belongs to the same step. The capability mask is taken once, in `OnInitDialog`, while `OnOK` looks up the active camera each time. If the dialog opens on a camera with pan and zoom, the mask is 1 | 4 = 5 and the tilt box is disabled. When a camera with all three axes becomes active, tilt stays closed because the mask is still 5. A new reading that kept the old mask would describe the wrong camera, so the mask has to be determined again with each of these readings.

I therefore gather the opening steps in one file-local function, `StartReading`. It gets the capability, falls back to `kAllAxes` when that is 0, enables the boxes, locks the edits, arms the poll timer and returns the mask. The callers store the result in `m_capability`. Passing the dialog as a `CWnd&` is enough, since the calls it makes are public there, and the header stays as it is.

When an axis is not offered, `StartReading` also blanks its edit. Without that, switching from a full PTZ camera to one with pan and zoom would leave the first camera's tilt number beside a disabled box. At opening these edits are probably empty already, so this should make no difference there. When the capability is 0, all three axes are offered and no edit is blanked, which fits a value that also stands for missing information.

For unticking, I first considered arming `kPollTimer` directly, but that interferes with a move. If pan is sent to 500 and its box is unticked half a second later, a 100 ms wait would replace the 2000 ms one. The reading would then probably catch the camera on its way, and that answer would stop the timer. A separate `kRereadTimer` leaves the wait after the move untouched and adds its own reading 2000 ms after the unticking, for which I reuse `kAfterMoveMs`.

The separate timer also deals with a change of mind. If the engineer unticks pan, ticks it again within those two seconds and starts typing, a late answer could overwrite the new value. So when `kRereadTimer` fires, `OnTimer` stops it and starts a reading only if `AnyAxisTicked` is false. If a box is ticked, that reading is dropped, and the next time the last box is unticked the timer is armed again.

Unticking one box while another stays ticked starts no reading. The interface says that answers are not matched to requests, so I cannot rely on an answer leaving out the axis that is still being edited. Waiting until no box is ticked protects that value. One short window remains: a box ticked after the query has gone out, but before its answer comes, can still have its edit rewritten. The first reading after opening has probably always had that property.

With the example of pan at 120 and 500 typed, unticking today leaves 500 in place until a move starts the reading again or the dialog is reopened. With the change, `kRereadTimer` fires after 2000 ms, `StartReading` arms the poll for 100 ms, and the answer should put 120 back. In the camera switch example, pressing OK with nothing ticked turns the mask from 5 into 7 and enables the tilt box.

The other paths through `OnOK` keep their order. Without an active camera the function still takes its early branch. With a ticked axis and no command manager it still returns without sending. The case of no ticked axis is now separated from that test and comes first, so a missing manager does not prevent the poll from being armed, just as at opening. The comments that speak of a single timer and a fixed mask become false, so I rewrite them.

A test should open the dialog, deliver a position, press OK with no box ticked, and check that a query with mode 1 follows and no call with mode 2. Another should tick pan, change its text, untick it, and expect a query after the wait, while ticking it again before the wait ends should produce none. A third should change the active camera's capability before pressing OK, then check the box states, the blank edit and the mask of the next query. The unticking shortly after a move also deserves a case, to show that the 2000 ms reading still takes place.

@@ -1,9 +1,10 @@
 /*
- * Shows the active camera's position and sends it to a new one, with a single window timer driving
- * the reads. OnTimer sends a query and arms itself again; the answer comes back through
+ * Shows the active camera's position and sends it to a new one, with a window timer driving the
+ * reads. OnTimer sends a query and arms itself again; the answer comes back through
  * OnCameraGetPTZPos, which fills the edits and stops the timer. OnOK sends the ticked axes as a
- * move and starts the timer again. The active camera is looked up anew at each step, while the
- * capability mask is fixed when the dialog opens.
+ * move and starts the timer again; with no axis ticked it only reads anew, and so does a second
+ * timer some time after the last box was unticked. The active camera is looked up anew at each
+ * step, while the capability mask is taken at opening and at each of those new readings.
  */
 #include "app/dialogs/admin/DlgPTZPos.h"
 
@@ -24,12 +25,45 @@
 constexpr int kAllAxes = 7;
 constexpr int kQuery = 1;
 constexpr int kMove = 2;
+// Runs from the unticking of the last box to the new reading. It is not kPollTimer, so that it
+// leaves the wait after a move alone.
+constexpr UINT_PTR kRereadTimer = 2;
 
 // Returns a reference, so the same helper reads from a const position and writes into a target. A
 // bit other than 1 or 2 selects zoom.
 template <class Position>
 auto& AxisValue(Position& position, uint32_t bit) {
     return bit == 1 ? position.pan : bit == 2 ? position.tilt : position.zoom;
+}
+
+bool AnyAxisTicked(const CWnd& dialog) {
+    for (const auto& axis : kAxes) {
+        if (dialog.IsDlgButtonChecked(axis.box) == BST_CHECKED)
+            return true;
+    }
+    return false;
+}
+
+// Offers the axes of the camera active now and starts the polling; answers the capability mask.
+// For a dialog without a ticked box, as it locks every edit.
+int StartReading(CWnd& dialog) {
+    int capability = GetActivePTZCapability();
+    // Zero also stands for no active camera or no information about it, so all three axes are
+    // offered then.
+    if (capability == 0)
+        capability = kAllAxes;
+    for (const auto& axis : kAxes) {
+        const bool offered = (capability & axis.bit) != 0;
+        dialog.GetDlgItem(axis.box)->EnableWindow(offered);
+        // The edits start locked whatever the capability; OnCommand opens one when its box is
+        // ticked.
+        dialog.GetDlgItem(axis.edit)->EnableWindow(FALSE);
+        // A number here would be left from another camera.
+        if (!offered)
+            dialog.SetDlgItemText(axis.edit, L"");
+    }
+    dialog.SetTimer(CDlgPTZPos::kPollTimer, CDlgPTZPos::kFirstPollMs, nullptr);
+    return capability;
 }
 
 }  // namespace
@@ -48,24 +82,21 @@
 
 BOOL CDlgPTZPos::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_capability = GetActivePTZCapability();
-    // Zero also stands for no active camera or no information about it, so all three axes are
-    // offered then.
-    if (m_capability == 0)
-        m_capability = kAllAxes;
-    for (const auto& axis : kAxes) {
+    for (const auto& axis : kAxes)
         CheckDlgButton(axis.box, BST_UNCHECKED);
-        GetDlgItem(axis.box)->EnableWindow((m_capability & axis.bit) != 0);
-        // The edits start locked whatever the capability; OnCommand opens one when its box is
-        // ticked.
-        GetDlgItem(axis.edit)->EnableWindow(FALSE);
-    }
-    SetTimer(kPollTimer, kFirstPollMs, nullptr);
+    m_capability = StartReading(*this);
     zelk::RegisterSink<ICameraGetPTZPosSink>(GetOnlineCmdKernelMan(), this);
     return TRUE;
 }
 
 void CDlgPTZPos::OnTimer(UINT_PTR id) {
+    if (id == kRereadTimer) {
+        KillTimer(kRereadTimer);
+        // A box ticked meanwhile has opened its edit, and an answer would overwrite what is typed.
+        if (!AnyAxisTicked(*this))
+            m_capability = StartReading(*this);
+        return;
+    }
     if (id != kPollTimer) {
         CDialog::OnTimer(id);
         return;
@@ -105,14 +136,21 @@
     const BOOL handled = CDialog::OnCommand(wParam, lParam);
     if (HIWORD(wParam) == BN_CLICKED) {
         for (const auto& axis : kAxes) {
-            if (LOWORD(wParam) == axis.box)
-                GetDlgItem(axis.edit)->EnableWindow(IsDlgButtonChecked(axis.box) == BST_CHECKED);
+            if (LOWORD(wParam) != axis.box)
+                continue;
+            const bool ticked = IsDlgButtonChecked(axis.box) == BST_CHECKED;
+            GetDlgItem(axis.edit)->EnableWindow(ticked);
+            // The locked edit may hold a number that was typed but never sent, so the position is
+            // read again once no edit is open.
+            if (!ticked && !AnyAxisTicked(*this))
+                SetTimer(kRereadTimer, kAfterMoveMs, nullptr);
         }
     }
     return handled;
 }
 
-// With a camera the dialog stays open and reads the position again 2 s after the move.
+// With a camera the dialog stays open and reads the position again: 2 s after the move, or at once
+// when no axis is ticked.
 void CDlgPTZPos::OnOK() {
     const uint32_t camera = ActiveCamera();
     if (camera == 0) {
@@ -129,8 +167,13 @@
         target.mask |= axis.bit;
     }
     IOnlineCmdKernelMan* online = GetOnlineCmdKernelMan();
-    // With no axis ticked nothing is sent, and the dialog stays open.
-    if (target.mask == 0 || online == nullptr)
+    // With no axis ticked there is no move to send, and no open edit that an answer could
+    // overwrite.
+    if (target.mask == 0) {
+        m_capability = StartReading(*this);
+        return;
+    }
+    if (online == nullptr)
         return;
     online->PTZPosControl(camera, kMove, &target);
     SetTimer(kPollTimer, kAfterMoveMs, nullptr);
